The bookmark walk and the plain walk are each measured under a single condition: 1024 items, linked in the order they lie in memory, with the bookmark walk pausing every 16 items. That hides what a walk costs when the list is short, outgrows the nearest cache, or jumps around memory, and how much the bookmark's overhead depends on the pause interval. Both walks should run at several list lengths and in both memory and scattered order, and the bookmark walk also at more than one pause interval. Today's conditions should stay among them, each result's name should state its conditions, and throughput must match the actual length.

Both walk benchmarks build the same fixture. They create a vector of itemCount items, which is 1024, and push each one onto a RegList in a loop over that vector. The list order is therefore the memory order, and the length is fixed at compile time. BookmarkWalk adds a third fixed condition, because its inner loop compares n with the literal 16 before it parks the bookmark.

Those three constants decide what the numbers mean. A list that runs straight through one array is the kindest case for a linked walk, since the hardware prefetcher can guess the next item even though the code follows a pointer. Items registered over a program's lifetime are rarely laid out like that. The present result is a fair best case, but nothing tells the reader how far it is from a less friendly one.

The length matters for a similar reason. An Item probably takes a few dozen bytes, so 1024 of them sit somewhere around the size of a first-level cache, and the result may depend on the machine more than on the list. I want one length that is clearly small, the present one, and one that is clearly too large for that cache. I choose 64, 1024 and 16384, which puts a factor of 16 between neighbours.

The pause interval governs the comparison between the two walks. A pause costs an insertBefore, an unlink and a new Iterator, and that cost is spread over the items visited since the previous pause. With only the interval 16 measured, one cannot separate the per-pause cost from the per-item cost. A second interval of 256 makes the pauses rare enough that the bookmark walk should come close to the plain one.

Length and order need to vary together. In memory order, a list of 16384 items may still look cheap because of prefetching, so length alone would not expose the cost of a jump. In scattered order, a list of 64 items probably still fits in the cache, so order alone would not expose it either. Crossing the two shows which factor is responsible, and I therefore register the full product rather than a hand-picked few combinations.

Google Benchmark already has a mechanism for this: arguments read through state.range, registered with ArgsProduct and labelled with ArgNames. The alternative is to copy each function for each condition or to turn it into a template over constants. That would multiply nearly identical bodies, and the conditions would appear only in whatever names I made up. With arguments, the loop bodies stay single and the library puts the values into the result names.

The visible consequence is that the names change. The plain walk under today's conditions becomes PlainWalk/items:1024/scattered:0, and the bookmark walk becomes BookmarkWalk/items:1024/scattered:0/pause:16. A filter that matches the function name as a substring still selects them, but one anchored at the end of the old name does not, and a comparison with saved output has to map the old name to the new one. I accept that, because a result without its conditions would be ambiguous.

Building the list moves into a helper, linkItems, since both walks now need the same two orders. It collects pointers to the items, shuffles the pointers when scattered order is asked for, and then pushes the items in the resulting order. The items themselves stay where they are in the vector. Shuffling the pointers rather than the items is essential, because it is the links that must jump, and the items hold link nodes that should not be moved about.

The shuffle uses std::mt19937 with a constant seed. Both walks then go through the same permutation for a given length, so a difference between them comes from the bookmark and not from a luckier layout. It also keeps repeated runs of one build comparable. A seed from std::random_device would add noise between runs for no benefit, as one thorough shuffle is representative enough at these lengths.

The helper allocates a temporary vector, and that must not disturb the allocation check. Both walks pass true for mustBeZero, so an allocation made by the operation itself is an error. timeOp reads allocations only when it starts, and linkItems has returned by then, so its vector falls outside the counted call. The walks should still report zero allocs at each length, because only the fixture has changed and not the operations on the list.

The throughput figure needs care. timeOp multiplies the iterations by itemCount, which is right only while a call handles 1024 items. Left alone, a walk over 64 items would report 16 times too many items per second, and one over 16384 items 16 times too few. I give timeOp a count parameter after op, with itemCount as its default. The two walks pass their own length, and a call that does not pass one keeps the figure it has today.

Take 1024 items with a pause interval of 16 first. The loop pauses after 16, 32 and so on up to 1008 items, which makes 63 pauses, and the last stretch of 16 reaches the end of the list, where the loop condition fails before n is compared. The new code does exactly the same for these arguments. With an interval of 256, it pauses after 256, 512 and 768 items, so 3 pauses cover the same list.

Now take 64 items with an interval of 256. The loop reaches list.end() when n is 64, never enters the pausing branch, and done stays true, so the walk finishes in one round. That is a useful case rather than a degenerate one, because it measures just the setup of the bookmark. An interval of 0 would be different: it would park the bookmark before the first item each time and never finish. The registered intervals are only 16 and 256, so this cannot arise. I also make n a size_t so that it is compared with the interval in the same type.

The run produces twelve bookmark results and six plain ones instead of one each, so it takes longer, though a filter on items or pause narrows it down. There is no separate test to write for a benchmark, but a few things are worth checking in its output. Each of the eighteen walk results should appear with an allocs value of 0 and without the "allocated" error. For a given result, items per second multiplied by the time per iteration should give the length stated in the name.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <list>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,38 @@
 
 constexpr size_t itemCount = 1024;
 
+// What the walks run over. The shortest list should fit in the first-level
+// cache and the longest should not. In scattered order the next item is rarely
+// the next one in memory, so prefetching cannot hide the cost of a jump.
+const std::vector<int64_t> walkLengths = {64, int64_t(itemCount), 16384};
+const std::vector<int64_t> walkOrders = {0, 1};  // memory order, scattered
+
+// How many items the bookmark walk visits between two pauses; never 0, which
+// would pause before the first item forever.
+const std::vector<int64_t> walkPauses = {16, 256};
+
+// Links all items into list, in memory order or, if scattered, in a shuffled
+// one. The seed is fixed, so that walks of one length share one order.
+void linkItems(RegList& list, std::vector<Item>& items, bool scattered) {
+    std::vector<Item*> order;
+    order.reserve(items.size());
+    for (Item& item : items) {
+        order.push_back(&item);
+    }
+    if (scattered) {
+        std::mt19937 generator(1);
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    for (Item* item : order) {
+        list.pushBack(*item);
+    }
+}
+
 // Times op, after one untimed call that counts the allocations op makes
-// ("allocs", per call); mustBeZero turns any allocation into an error.
+// ("allocs", per call); mustBeZero turns any allocation into an error. count
+// is the number of items that one call of op handles.
 template <typename Op>
-void timeOp(benchmark::State& state, bool mustBeZero, Op op) {
+void timeOp(benchmark::State& state, bool mustBeZero, Op op, size_t count = itemCount) {
     const uint64_t before = allocations.load();
     op();
     const uint64_t allocs = allocations.load() - before;
@@ -44,7 +74,7 @@
     for (auto _ : state) {
         op();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * itemCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 void IntrusiveLinkUnlink(benchmark::State& state) {
@@ -76,13 +106,15 @@
 }
 BENCHMARK(StdListLinkUnlink);
 
-// A complete resumable walk over itemCount elements, pausing every 16.
+// A complete resumable walk. The arguments are the list length, whether the
+// items are linked in scattered order, and how many to visit between pauses.
 void BookmarkWalk(benchmark::State& state) {
-    std::vector<Item> items(itemCount);
+    const size_t count = size_t(state.range(0));
+    const bool scattered = state.range(1) != 0;
+    const size_t pauseEvery = size_t(state.range(2));
+    std::vector<Item> items(count);
     RegList list;
-    for (Item& item : items) {
-        list.pushBack(item);
-    }
+    linkItems(list, items, scattered);
     RegList::Bookmark mark;
     timeOp(state, true, [&] {
         list.pushFront(mark);
@@ -90,8 +122,8 @@
             RegList::Iterator it(list, mark);
             mark.unlink();
             done = true;
-            for (unsigned n = 0; it != list.end(); ++it, ++n) {
-                if (n == 16) {
+            for (size_t n = 0; it != list.end(); ++it, ++n) {
+                if (n == pauseEvery) {
                     mark.insertBefore(it);
                     done = false;
                     break;
@@ -99,24 +131,30 @@
                 ++it->payload;
             }
         }
-    });
+    }, count);
 }
-BENCHMARK(BookmarkWalk);
+BENCHMARK(BookmarkWalk)
+    ->ArgNames({"items", "scattered", "pause"})
+    ->ArgsProduct({walkLengths, walkOrders, walkPauses});
 
+// The same walk without a bookmark; the arguments are the list length and
+// whether the items are linked in scattered order.
 void PlainWalk(benchmark::State& state) {
-    std::vector<Item> items(itemCount);
+    const size_t count = size_t(state.range(0));
+    const bool scattered = state.range(1) != 0;
+    std::vector<Item> items(count);
     RegList list;
-    for (Item& item : items) {
-        list.pushBack(item);
-    }
+    linkItems(list, items, scattered);
     timeOp(state, true, [&] {
         for (Item& item : list) {
             ++item.payload;
         }
         benchmark::ClobberMemory();
-    });
+    }, count);
 }
-BENCHMARK(PlainWalk);
+BENCHMARK(PlainWalk)
+    ->ArgNames({"items", "scattered"})
+    ->ArgsProduct({walkLengths, walkOrders});
 
 // Copy and destroy itemCount handles to one name, as statistics records do.
 void ConstStringRefCopy(benchmark::State& state) {
